The SmoothLine tests do not show that segments of one line are handled independently. The curve test has two segments with the same number of pieces, and the point cap is checked only on a line of two points. Please cover lines whose segments differ in length, including capped segments next to a short one, so that a mix-up between segments makes a test fail.

The existing curve check expects five points, with the input points at indices 2 and 4, so both segments are cut into two pieces. The inserted points, (0.5, 0.625, 0) and (1.5, 0.625, 0), are mirror images of each other. An implementation that takes the piece count from the first segment and reuses it for the next one would still pass. The cap test has a similar gap. It calls SmoothLine with a size of 1e-9 and expects kMaxPointsPerSegment + 1 points, ending at line[1]. With a single segment, a cap per segment and a cap for the whole line give the same count.

I want inputs where the segments really differ. For the curve I take (0, 0, 0), (0, 0, 1), (0, 3, 1) with a size of 0.5. The lengths are 1 and 3, so the segments have 2 and 6 pieces, and the result has 9 points with the middle input point at index 2. Reusing the first count would give only 5 points. The lengths and the quotients are exact in float, so rounding down cannot move the count by one.

The same line can also pin the positions. The header describes Catmull-Rom at unit time steps, so the tangent at the middle point is half the difference of its neighbours, (0, 1.5, 0.5), although one segment is three times as long as the other. With the one-sided slopes (0, 0, 1) and (0, 3, 0) at the ends, the Hermite midpoints are (0, -0.1875, 0.5625) and (0, 1.3125, 1.0625). They land at indices 1 and 5. Tangents weighted by segment length would give other values. This line also bends in z, while the neighbouring expectations all have z equal to 0. I compare these midpoints with ExpectNear and the input points exactly, as the neighbouring checks do.

For the cap I prefer a long, a short and another long segment to simply adding a second tiny-size case. Two capped segments show that the allowance is not shared, and the short one between them shows that an uncapped segment keeps its own count. With a size of 1, each long segment is ten times kMaxPointsPerSegment and the short one is 4 long. The header sets the cap to 10000, so the result should hold 1 + 10000 + 4 + 10000 = 20005 points. A single cap for the whole line would give far fewer. I derive both the long length and the expected count from the constant, so the test still follows it if the cap changes.

The total alone could hide points assigned to the wrong segment, so I also check that the inner input points sit at the cap index and four places after it. The size check has to be an ASSERT_EQ, because the indexing that follows is only safe when the count is right. SmoothLine itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -45,6 +45,21 @@
     EXPECT_EQ(smooth[4], line[2]);
 }
 
+TEST(LineSmoother, EachSegmentIsCutByItsOwnLength) {
+    // The segments are 1 and 3 long, so a size of 0.5 makes 2 pieces of the first and 6 of the
+    // second.
+    const std::vector<Vector3> line = {{0, 0, 0}, {0, 0, 1}, {0, 3, 1}};
+    const std::vector<Vector3> smooth = LineSmoother::SmoothLine(line, 0.5f);
+    ASSERT_EQ(smooth.size(), 9U);
+    EXPECT_EQ(smooth[0], line[0]);
+    EXPECT_EQ(smooth[2], line[1]);
+    EXPECT_EQ(smooth[8], line[2]);
+    // Either segment takes one time step whatever its length, so the tangent at the middle point
+    // is (0, 1.5, 0.5). These are the points halfway along each segment.
+    ExpectNear(smooth[1], {0, -0.1875f, 0.5625f});
+    ExpectNear(smooth[5], {0, 1.3125f, 1.0625f});
+}
+
 class LineSmootherNoInsertion : public ::testing::TestWithParam<float> {};
 
 TEST_P(LineSmootherNoInsertion, KeepsJustTheInputPoints) {
@@ -74,4 +89,17 @@
     EXPECT_EQ(smooth.back(), line[1]);
 }
 
+TEST(LineSmoother, TheCapIsNotSharedBetweenSegments) {
+    constexpr auto kCap = static_cast<std::size_t>(LineSmoother::kMaxPointsPerSegment);
+    constexpr float kLong = 10.0f * static_cast<float>(LineSmoother::kMaxPointsPerSegment);
+    // Two segments far over the cap, with one of just 4 pieces between them.
+    const std::vector<Vector3> line = {{0, 0, 0}, {kLong, 0, 0}, {kLong, 4, 0}, {0, 4, 0}};
+    const std::vector<Vector3> smooth = LineSmoother::SmoothLine(line, 1.0f);
+    ASSERT_EQ(smooth.size(), 1 + kCap + 4 + kCap);
+    EXPECT_EQ(smooth.front(), line[0]);
+    EXPECT_EQ(smooth[kCap], line[1]);
+    EXPECT_EQ(smooth[kCap + 4], line[2]);
+    EXPECT_EQ(smooth.back(), line[3]);
+}
+
 } // namespace
